After an unclean end, the question about rebuilding and the box shown after the rebuild mention only the problems that the check found. The check also finds transactions whose cost code has no row for the financial year of their date. No cost code total includes these, and a rebuild does not change that, yet the user is never told. Someone who compares the rebuilt totals with the transactions meets an unexplained gap. When there are such transactions, both boxes should give their number and name the first few. On their own they should still raise no box.

The check returns its result as DataSetFindings, which has two lists. One is problems, and the other is costCodesWithoutYear, the rows whose cost code has no row for the financial year of their date. CheckAfterUncleanEnd uses only the first. The question it asks is built from found.problems, and after a rebuild it takes check.Run().problems and drops the rest of the result. The second list is therefore worked out twice and never reaches the user.

This matters most in the box after the rebuild. It says that the totals of a number of cost code rows have been rebuilt from the transactions, which reads as if every transaction with a cost code were now in some total. The description of the check says otherwise: the posting engine posts these rows with an error box and keeps no total for them. A user who adds up the transactions by hand then gets a different sum, and nothing in the box explains the difference.

The same description says that these rows are no fault of the data set, and I want to keep to that. Sound looks at problems alone, so a data set that has only such rows returns RecoveryResult::Sound and raises no box today. I leave that result as it is and state the reason in a comment beside the return, because a later reader could easily take the silence for an oversight.

The wording goes into one helper, WithoutYear, which takes the list and returns either an empty string or a complete paragraph with its leading blank line. Both boxes need the same statement, and a helper that returns nothing for an empty list lets each caller append it without a condition. It also means that both boxes keep their present text, character for character, when there are no such rows.

I considered adding these rows to the problems before the question is built. That would be shorter, but it would raise the problem count for something that is not a problem, and after the rebuild it would list the rows as faults that a rebuild cannot mend. A separate paragraph keeps the count honest. A box of its own is no better, because it would interrupt the start once more and would use up an extra answer in any scripted prompter.

In the question, the paragraph goes at the very end. The text there already closes with what a rebuild does not change and tells the user to correct those cases in the windows. Transactions that no total includes belong to the same subject, so they follow naturally. The existing sentences stay contiguous, which helps any test that looks for a part of them.

Take one problem and two transactions without a cost code year. Today the question ends with "correct them in the windows." and the two transactions go unmentioned. With the helper, a blank line follows, then "2 transactions have a cost code without a row for the financial year of their date. They are in no cost code total, and a rebuild does not add them:" and the two entries as a list. If the rebuild mends the one problem, the box afterwards shows the sentence about rebuilt balances and totals, and then the same paragraph. Today it stops after that sentence.

With exactly one such transaction, several words of the sentence change, not just the noun, so the helper has a separate singular sentence instead of patching an ending. With seven of them, Listed applies its usual limit: five are named and the other two are counted. The limit now holds for each list, and a box can contain two lists. The comment on kShownLines, which speaks of the lines shown in a box, has to say so.

After the rebuild I keep the whole result of the second Run in left and read both lists from it. Reusing the rows in found would probably give the same entries, since Rebuild leaves the transaction rows alone, but then one box would mix two states of the data set. It costs no further check, because that second Run already takes place. It also stays inside the same try block, so an exception from it still ends in the ErrorBox and Failed.

A test should use a ScriptedPrompter and pin down four cases. Problems together with such rows must give the paragraph in both boxes. Such rows alone must give Sound and no box. Problems without such rows must give texts that lack the paragraph. One row and seven rows must give the singular sentence and the shortened list. The number in the sentence is the size of costCodesWithoutYear, so it still has to be checked that Run adds one entry per transaction, as the description of that list suggests.

@@ -4,7 +4,9 @@
  * then writes the process id into it and flushes it, and for a new file its folder, to disk; End
  * deletes it. CheckAfterUncleanEnd runs the check, asks whether to rebuild when problems turn up,
  * rebuilds, checks again and reports what is left; an exception from the check or the rebuild
- * becomes Failed after a box.
+ * becomes Failed after a box. Both the question and the report after a rebuild also name the
+ * transactions whose cost code has no row for the financial year of their date, because no cost
+ * code total includes them; on their own these transactions raise no box.
  */
 #include "shell/src/startup/unclean_end.h"
 
@@ -24,7 +26,8 @@
 namespace lark::shell {
 namespace {
 
-// Lines shown in a box; the rest are counted.
+// Lines shown of each list in a box; the rest are counted. A box can hold two lists, the problems
+// and the transactions without a cost code year.
 constexpr size_t kShownLines = 5;
 
 // At most five lines are listed, each after a newline and a dash; with eight lines, five are
@@ -38,6 +41,25 @@
 
 // Singular only for exactly one: 1 gives "1 problem", 0 gives "0 problems".
 QString Problems(size_t n) { return QString::number(n) + (n == 1 ? " problem" : " problems"); }
+
+// The paragraph on transactions whose cost code has no row for the financial year of their date,
+// with the blank line that sets it off from the text before it. It is empty when there are none, so
+// a box can append it without a test of its own.
+QString WithoutYear(const std::vector<QString>& rows) {
+  if (rows.empty()) return QString();
+  QString text = "\n\n" + QString::number(rows.size());
+  if (rows.size() == 1) {
+    text +=
+        " transaction has a cost code without a row for the financial year of its date. "
+        "It is in no cost code total, and a rebuild does not add it:\n";
+  } else {
+    text +=
+        " transactions have a cost code without a row for the financial year of their date. "
+        "They are in no cost code total, and a rebuild does not add them:\n";
+  }
+  text += Listed(rows);
+  return text;
+}
 
 // Flushes the directory that holds the file so that a newly created entry survives a power loss; a
 // path with no slash, or whose only slash is its first character, uses "." instead, and a folder
@@ -87,23 +109,28 @@
                FailureText(e.what()));
     return RecoveryResult::Failed;
   }
+  // Transactions without a cost code year are no fault of the data set: Sound passes over them, and
+  // they are named only in a box that problems have raised.
   if (found.Sound()) return RecoveryResult::Sound;
   const Answer answer = ConfirmYesNo(
       "Ledgerlark did not end normally when it last ran with this data set. The check of the data set found " +
       Problems(found.problems.size()) + ":\n" + Listed(found.problems) +
       "\n\nThe transactions are the record. Rebuild the account balances and cost code totals from them now?"
       "\n\nTransfers with one leg, occurrences posted twice and transactions without an account are not "
-      "changed by a rebuild; correct them in the windows.");
+      "changed by a rebuild; correct them in the windows." +
+      WithoutYear(found.costCodesWithoutYear));
   if (answer != Answer::Yes) return RecoveryResult::Declined;
   try {
     const ledger::RebuildSummary done = check.Rebuild();
     // The check runs again after the rebuild so that the box names only the problems the rebuild
-    // did not mend.
-    const std::vector<QString> left = check.Run().problems;
+    // did not mend. The transactions that the rebuilt totals leave out come from the same run.
+    const ledger::DataSetFindings left = check.Run();
     QString text = "The balances of " + QString::number(done.accounts) + " accounts and the totals of " +
                    QString::number(done.costCodeRows) + " cost code rows have been rebuilt from the transactions.";
-    if (!left.empty())
-      text += "\n\n" + Problems(left.size()) + " remain, which a rebuild cannot mend:\n" + Listed(left);
+    if (!left.problems.empty())
+      text += "\n\n" + Problems(left.problems.size()) + " remain, which a rebuild cannot mend:\n" +
+              Listed(left.problems);
+    text += WithoutYear(left.costCodesWithoutYear);
     InfoBox(text);
   } catch (const std::exception& e) {
     ErrorBox("The balances and cost code totals could not be rebuilt: " + FailureText(e.what()) +
